The tests of the content configurations barely cover content with gaps or repeats, although the headers promise definite results for it. Please extend them to pin down:

- a main letter whose first entry has an empty list while a later entry has letters;
- a similar-letters configuration with neither list;
- a syllable without letters or sound;
- syllables with repeated or missing letters;
- a spoken-line dictionary with a repeated key or no content;
- a line collection that repeats one line or is empty.

Hand-written content easily ends up in these states, so a change in how they are read should fail a test.

The configuration headers state what the queries give when content is incomplete or says something twice. The first entry with a main letter wins, a letter that is gone adds nothing to a syllable, the first of two equal dictionary keys wins, and an empty collection yields null. The present tests touch some of this, but mostly with well-formed content. I want the remaining promises checked, because a loader or a query can drift on exactly these inputs while ordinary content still works.

The similar-letters content already repeats "O", with the marker "second" in the later entry. That proves the first match wins when it has something to offer. It does not separate "first entry" from "first entry with a non-empty list". A query that skips empty lists passes every present case, yet it breaks the documented rule.

I therefore list "E" twice among the capitals, first with an empty list and then with "F". Asking for "e" in capitals gives an empty result today, because "E" is not listed at all. With the new content the result is still empty, but for a different reason: the first "E" entry is found and has no letters. A query that moves on to the later entry returns "F" and fails the case. The existing loop over the cases can check this, so one more row is enough.

A configuration with neither list needs its own asset, because the main one has both. I ask it for "O" in capitals and for "b" in small letters, so that both lists are searched. Both letters have entries in the main configuration, so an answer leaking from there would show up. Both results must be empty spans.

For syllables, the present check on the empty asset looks only at its joined text, which is "". I keep that check and also ask the same object for its letters and its sound. The letters must be an empty vector and the sound must be null, since the asset names neither. Holding the loaded object in a reference avoids three separate loads of one address.

The missing letter is best made at run time. The syllable constructor takes a vector of refs, and a ref built from nullptr reads as missing, just like a ref whose object has been destroyed. Destroying a loaded letter would be closer to the wording of the header, but it would affect an asset that other parts of the same test share. I would also have to check how the test engine expects such an object to be released. A ref that was never set reaches the same null result from get() without that risk.

The example list is "m", a missing letter, "a", "m", "a". The existing run-time syllable copies the two loaded letters and gives "ma"; the new one must give "mama". This shows three things at once: the missing entry adds nothing, the letters after it are still read, and a letter listed twice is read twice. A second syllable holds two refs that were never set and must give "", so a list made up only of missing letters is safe too. The first of these syllables is also built without a sound, and its Sound() must be null.

The spoken lines get a test of their own, because assets have to be written before the fixture opens the content folder on the first load. The dictionary has the keys "agree", "agree" and "nod", paired with sounds/yes, sounds/no and sounds/yes. The expected name for "agree" is "yes", from the first pair. The expected name for "nod" is also "yes", from the third pair. If the repeated key were dropped without its value, "nod" would slide to the second value and read "no", so the choice of values matters. I leave out key and value lists of unequal length: the dictionary logs those, and whether the fixture tolerates such a log would still have to be checked. A dictionary without any content must return null for a key.

For collections, a line listed twice has to stay two entries. The size is 2, both indices give the same pointer, and any draw must return that line. Since both entries are the same sound, the draw check is deterministic and needs no argument about probability; a handful of draws is plenty. The empty collection must report size 0 and throw std::out_of_range at index 0, which is already past its end, and its draw must give null.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the configurations. The new assets use type names and field names that the fixture content already uses. The checks that exist today keep their expected values, and the content I extend keeps its earlier entries in the same order.

@@ -26,9 +26,12 @@
   Config("configs/similar", "TuffinWickley.Configs.Common.SimilarLettersConfig", R"({
     "_uppercaseLetters": [{"mainLetter": "O", "similarLetters": ["Q", "C"]},
                           {"mainLetter": "Б", "similarLetters": ["В", "Ь"]},
-                          {"mainLetter": "O", "similarLetters": ["second"]}],
+                          {"mainLetter": "O", "similarLetters": ["second"]},
+                          {"mainLetter": "E", "similarLetters": []},
+                          {"mainLetter": "E", "similarLetters": ["F"]}],
     "_lowercaseLetters": [{"mainLetter": "b", "similarLetters": ["d", "p"]},
                           {"mainLetter": "ш", "similarLetters": ["щ"]}]})");
+  Config("configs/blank", "TuffinWickley.Configs.Common.SimilarLettersConfig", "{}");
   const auto& similar = Load<Common::SimilarLettersConfig>("configs/similar");
   struct Case {
     const char* letter;
@@ -47,7 +50,12 @@
       {"o", false, {}},  // no entry: nothing similar
       {"z", true, {}},
       {"", true, {}},
+      {"e", true, {}},  // the first entry wins even with an empty list, so no "F"
   };
+  // A configuration with neither list has nothing similar to offer in either case.
+  const auto& blank = Load<Common::SimilarLettersConfig>("configs/blank");
+  EXPECT_TRUE(blank.GetSimilarLetters("O", true).empty());
+  EXPECT_TRUE(blank.GetSimilarLetters("b", false).empty());
   for (const Case& c : cases) {
     EXPECT_EQ(Listed(similar.GetSimilarLetters(c.letter, c.uppercase)), c.expected)
         << c.letter << (c.uppercase ? " in capitals" : " in small letters");
@@ -77,7 +85,10 @@
   EXPECT_EQ(syllable.GetSyllableString(), "ma");
   ASSERT_NE(syllable.Sound(), nullptr);
   EXPECT_FLOAT_EQ(syllable.Sound()->volume, 0.5f);
-  EXPECT_EQ(Load<Tasks::SyllableTaskConfig>("syllables/empty").GetSyllableString(), "");
+  const auto& empty = Load<Tasks::SyllableTaskConfig>("syllables/empty");
+  EXPECT_EQ(empty.GetSyllableString(), "");
+  EXPECT_TRUE(empty.LettersTaskConfigs().empty());
+  EXPECT_EQ(empty.Sound(), nullptr);
   const Tasks::LetterTaskConfig& a = *syllable.LettersTaskConfigs()[1];
   EXPECT_EQ(a.LangCode(), "ru");
   EXPECT_FALSE(a.IsNumber());
@@ -103,6 +114,17 @@
   // joined text must be the same.
   Tasks::SyllableTaskConfig made(sound, syllable.LettersTaskConfigs());
   EXPECT_EQ(made.GetSyllableString(), "ma") << "a syllable made at run time";
+
+  // A ref never set reads missing, as one to a destroyed letter does. It adds nothing, the letters
+  // after it are still read, and a letter listed twice is read twice.
+  using Letters = std::vector<engine::Ref<Tasks::LetterTaskConfig>>;
+  const Letters& letters = syllable.LettersTaskConfigs();
+  Tasks::SyllableTaskConfig gap(nullptr,
+                                Letters{letters[0], nullptr, letters[1], letters[0], letters[1]});
+  EXPECT_EQ(gap.GetSyllableString(), "mama");
+  EXPECT_EQ(gap.Sound(), nullptr);
+  Tasks::SyllableTaskConfig gone(nullptr, Letters(2));
+  EXPECT_EQ(gone.GetSyllableString(), "") << "only missing letters";
 }
 
 TEST_F(ContentConfigsTest, SpokenLinesArePickedByKeyOrAtRandom) {
@@ -141,5 +163,38 @@
   EXPECT_EQ(Load<Common::AudioConfigCollection>("lines/none").RandomAudioConfig(), nullptr);
 }
 
+TEST_F(ContentConfigsTest, SpokenLinesMayBeRepeatedOrAbsent) {
+  Config("sounds/yes", "Zarn.Audio.AudioConfig", "{}");
+  Config("sounds/no", "Zarn.Audio.AudioConfig", "{}");
+  // The second "agree" is dropped together with its value, so "nod" still gets the third value.
+  Config("lines/repeated", "TuffinWickley.Configs.Common.AudioConfigDictionary",
+         R"({"_soundsDict": {"m_Keys": ["agree", "agree", "nod"],
+                              "m_Values": [{"$asset": "sounds/yes"}, {"$asset": "sounds/no"},
+                                           {"$asset": "sounds/yes"}]}})");
+  Config("lines/silent", "TuffinWickley.Configs.Common.AudioConfigDictionary", "{}");
+  Config("lines/twice", "TuffinWickley.Configs.Common.AudioConfigCollection",
+         R"({"_audioConfigList": [{"$asset": "sounds/yes"}, {"$asset": "sounds/yes"}]})");
+  Config("lines/none", "TuffinWickley.Configs.Common.AudioConfigCollection", "{}");
+
+  const auto& repeated = Load<Common::AudioConfigDictionary>("lines/repeated");
+  ASSERT_NE(repeated.GetAudioConfig("agree"), nullptr);
+  EXPECT_EQ(repeated.GetAudioConfig("agree")->name(), "yes");
+  ASSERT_NE(repeated.GetAudioConfig("nod"), nullptr);
+  EXPECT_EQ(repeated.GetAudioConfig("nod")->name(), "yes");
+  EXPECT_EQ(Load<Common::AudioConfigDictionary>("lines/silent").GetAudioConfig("agree"), nullptr);
+
+  // A line listed twice stays two entries of one sound, so any draw gives that sound.
+  const auto& twice = Load<Common::AudioConfigCollection>("lines/twice");
+  ASSERT_EQ(twice.size(), 2u);
+  ASSERT_NE(twice[0], nullptr);
+  EXPECT_EQ(twice[0], twice[1]);
+  for (int draw = 0; draw < 8; ++draw) EXPECT_EQ(twice.RandomAudioConfig(), twice[0]);
+
+  const auto& none = Load<Common::AudioConfigCollection>("lines/none");
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_THROW(none[0], std::out_of_range);
+  EXPECT_EQ(none.RandomAudioConfig(), nullptr);
+}
+
 }  // namespace
 }  // namespace TuffinWickley::Configs
